When a line fails to convert, the search for a word whose value is not a number does more work than its answer needs. Each non-empty value made only of number characters is read as a number a second time, straight after the word reader has read it. A value is also checked to its last character even when its first already rules it out. On a long line of good words that effort is wasted. Make the search cheaper on such lines. The reported word, its spelling as in the source, and the lines for which no word is reported must stay exactly as they are.

WordWithoutNumber goes through a failed line with NextWord and stops at the first word whose value text is not a number. For each word with a non-empty text it loops over the characters to set plain, and if plain holds it calls NumberOrDefault with a NaN fallback. A result that is not NaN means the text is a number, and the loop goes on. This runs only after a failure, so it costs a successful conversion nothing, but on a long line nearly every word is good and pays for both steps.

The second step mostly repeats work. NextWord has already read the same text and left the result in WordValue. The comment above the function says how a bad value comes out of that reading: either through the filtering of non-number characters, or as 0. If a text holds only number characters, filtering removes nothing, so a bad text of that kind can only have come out as 0. A non-zero WordValue with such a text therefore proves that the text is a number, and NumberOrDefault is needed only when the value is 0.

The order of the two tests matters. A text such as "3mm" would filter to 3, which is non-zero, yet it is not a number. So the character test has to come first, and the value counts only after that test has passed. I put both into a small IsNumber, which takes the text and the value already read, so the rule stands in one place with its reason beside it. The character test becomes std::all_of over IsNumberCharacter, which accepts the same characters as today but stops at the first one that fails. The present loop sets plain to false and still runs to the end of the text, which is wasteful for a long expression.

Take the line "G1 X10.5 Y1.2.3". For X, the present code checks the four characters of "10.5", calls NumberOrDefault, gets 10.5 and goes on. With IsNumber, the characters pass, WordValue is 10.5, and the loop goes on without a second reading. For Y, the text "1.2.3" has only number characters but reads as 0, so NumberOrDefault is still called, returns NaN, and "Y1.2.3" is reported both before and after.

The zero case cannot be shortened in the same way. "X0" and "Y1.2.3" both leave 0 in WordValue, and only the NaN fallback tells them apart. A value that is too small for a double and reads as zero takes the same route and still counts as a number. I considered skipping NextWord and looking at the texts alone, which would avoid the first reading as well. However, NextWord raises an error for a number too large for a double, and the code that calls this function probably relies on that error to leave the cause unset. Keeping NextWord keeps that behaviour and the order in which words are met.

AsWritten has a smaller cost of the same kind. Its caller joins WordLetter and the text into a temporary string merely to search the source for it, although a match is then copied from the source anyway. If AsWritten takes the letter and the text separately, the joined string is needed only when nothing matches. The present loop already gives up at the first character that differs, so the search itself does not become much faster; the gain is the string that is no longer built.

The bounds of that search need care. The word is one character longer than its text, so at + word.size() <= source.size() becomes at + text.size() < source.size(). UpperAscii is still applied to the source side alone, so the first match and the returned spelling stay the same, including the lower-case "j-1.-11" for a word read as J.

Tests should pin the reported word rather than any timing. Useful lines have a malformed value after several good ones, a written zero before a malformed value, a value with a foreign character after leading digits, and a malformed word in lower case at the very end of the line, which exercises the new bound. A failed line whose values are all numbers, some of them zero, should still report no word. The assumption to confirm in the word reader is that an unreadable value always leaves 0 in WordValue, as the comment here says.

@@ -1,5 +1,6 @@
 #include "run/failure_cause.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,15 +13,29 @@
 
 namespace {
 
-// `word` as the source line writes it (the word reader reads upper case): the first
-// stretch of the line that matches it but for case, else the word as it is.
-std::string AsWritten(std::string_view source, const std::string& word) {
-  for (std::size_t at = 0; at + word.size() <= source.size(); ++at) {
+// The word of `letter` and `text` as the source line writes it (the word reader reads upper
+// case): the first stretch of the line that matches it but for case, else the word as it is.
+std::string AsWritten(std::string_view source, char letter, std::string_view text) {
+  for (std::size_t at = 0; at + text.size() < source.size(); ++at) {
+    if (UpperAscii(source[at]) != letter) continue;
     std::size_t i = 0;
-    while (i < word.size() && UpperAscii(source[at + i]) == word[i]) ++i;
-    if (i == word.size()) return std::string(source.substr(at, word.size()));
+    while (i < text.size() && UpperAscii(source[at + 1 + i]) == text[i]) ++i;
+    if (i == text.size()) return std::string(source.substr(at, 1 + text.size()));
   }
-  return word;
+  return letter + std::string(text);
+}
+
+// The characters that the filtering of a value text keeps.
+bool IsNumberCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// Whether `text`, which the word reader has read as `value`, is a number. Number characters
+// that make no number ("1.2.3") were read as 0, so only a 0 has to be read again, to tell
+// them from a zero as written.
+bool IsNumber(std::string_view text, double value) {
+  if (!std::all_of(text.begin(), text.end(), IsNumberCharacter)) return false;
+  return value != 0.0 || !std::isnan(NumberOrDefault(text, std::numeric_limits<double>::quiet_NaN()));
 }
 
 // A word of the line whose value text is not a number (it was read through the filtering
@@ -31,12 +46,8 @@
   BeginSourceLine(line, source);
   while (!line.RestIsEmpty()) {
     if (!NextWord(line) || line.WordText.empty()) continue;
-    const std::string_view text = line.WordText;
-    bool plain = true;
-    for (char c : text)
-      if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) plain = false;
-    if (plain && !std::isnan(NumberOrDefault(text, std::numeric_limits<double>::quiet_NaN()))) continue;
-    return AsWritten(source, line.WordLetter + std::string(text));
+    if (IsNumber(line.WordText, line.WordValue)) continue;
+    return AsWritten(source, line.WordLetter, line.WordText);
   }
   return {};
 }
